The web dialog tests leave several of the page's controls loosely checked. The key test asks only whether a key was used, not whether T, C and V switched anything. No test drags the preview, asks the slider to leave its range, or reads the lighting of a saved copy, so a save that ignored the brightness or the curve would pass. Please extend these tests so that the slider, the curve, the mouse drag and the three switching keys are held to their effect on the picture, the displayed values or the saved file. A failed load should also be shown to put the slider back. Existing checks stay.

The page has a handful of controls: a slider, the two curve settings, a few keys and the mouse. The tests drive most of them, but several checks stop at the surface. The loop over key names compares the bool from `PressKey` with `c.used` and nothing else. If "t" were mapped to the clipping switch and "c" to the view switch, both calls would still return true and the loop would pass. The same weakness runs through the rest, because the tests confirm that something was accepted more often than they confirm what it did.

The largest gap is the saved copy's lighting. Brightness is the purpose of the tool, and a user keeps the file, not the picture. The canvas test moves the slider to 20 and sees that the picture differs, but that says nothing about the bytes that `Save` writes. A window that passed the slider on to its preview and forgot it for the save would go unnoticed.

To check the copy I need the lighting lump of the sample map as it is on disk and the lump of the written file. The sky test already reads a saved file with `ReadFileBytes` and `LumpOf`, so the same two calls with `LUMP_LIGHTING` are enough. The expected bytes come from `LightingTableFor` at `FactorOfPosition` of the slider and the curve, which is declared as what a save writes for every lighting byte. This test is about whether the page's settings reach the save. The arithmetic belongs to the adjustment code, so I do not repeat its formulas here.

Take a lighting byte of 100. With the slider at 20 and a neutral curve the copy must hold 200, and at 5 it must hold 50. With gamma step 14 and lift 8 the shadows step gives 131 and the lift gives 134, and the slider at 15 then gives 201. If the save ignored the curve, that last byte would be 150. The present tests accept either value, while the new comparison accepts only 201.

A comparison like that proves little if the settings leave the lighting as it was. Each case therefore also asserts that the expected bytes differ from the loaded ones. This is safe for the sample map, since the canvas test already requires its picture to change between factor 1.0 and factor 2.0. Some lighting byte must then lie strictly between 0 and 255, and each of the four settings I chose changes every such byte.

The four copies are written one after another from one open map. A save that scaled the loaded map in place would get the first copy right and the second wrong: after the copy at factor 2.0, a byte of 100 would be 200, and the copy at 0.5 would hold 100 where 50 is expected. I give each copy its own name. The names only tell the cases apart, since each copy is alone in the save folder, whatever was saved before it.

Opening the sample again after the last case covers the change from one map to the next. The declared rule is that every load starts with a neutral curve and with the slider at 10. The copy saved straight after that load must therefore hold the sample's lighting byte for byte. I save before asking for the preview, so the check also covers a preview that has not been built yet.

The slider needs its limits checked as well. `MoveSlider` is declared to keep the position to its range, so -1 must leave the slider at 0 showing "0.0", and both 21 and 1000 must leave it at 20 showing "2.0". It is also declared to do nothing when the slider already stands at the position. Once `PreviewRgba` has shaded the picture, a move from 20 to 20 must leave `ShadePending` false, while a move to 19 must make it true. The second half matters, because a `ShadePending` that was always false would satisfy the first half alone.

For the keys I keep the table as it is and look at the session after the loop. "t", "c" and "v" each occur once in the table, so at the end the view must be `PreviewView::kTop` and both clipping and split must be on. The unused keys come after them, so the same three checks also show that "x", "Enter" and "Arrow" did not undo any switch. I considered an expected state per row, but eight of the twelve rows would only repeat what the row before them says.

A drag means two different things, so one test covers both. From the start it turns the view: the yaw must change and the eye's position must not. From above it slides the plan, so the position must change. Switching back must show the start camera as the first drag left it, which catches a drag applied to the wrong camera. I do not assert the direction or the degrees per pixel, because the declarations do not promise either. I use the sample map here, since it should have real bounds for the view from above to be fitted to.

The canvas test gains the same two actions. `PreviewRgba` keeps its bytes between calls, so it must notice a picture redrawn after a drag or a key as well as one shaded after a slider step. `expect_rgba_of_session` compares the canvas bytes with the session's own image, so calling it after each action is enough. I do not claim that the picture differs from the one before, because that depends on what the map shows in that direction. The comment above the test has to mention the drag and the key too.

The test of actions before the preview is built gets a drag after its "t". Both dialogs receive it at the same size and in the same view, so their pictures must still agree. I put it last on purpose: an earlier drag would build the preview and leave less of the sequence waiting for it.

Copying the sample map and opening it is written out in two tests already, and two more tests would repeat it. A fixture helper that takes the dialog serves them all, including the test that makes its own `WebDialog`. It copies the file anew each time, which is necessary because opening removes the map file. In the canvas test the resize still comes before the open, so the first picture is still asked for at 64 by 48.

The failed-load test already moves the slider to 15 and later expects the text "1.0". The text alone does not show that the slider went back with it, so I also require the position to be `DEFAULT_SLIDER_POSITION`. Otherwise the page could show 1.0 beside a slider still standing at 15. Everything here concerns the tests, and the expectations rest on behaviour the program already declares.

@@ -2,13 +2,17 @@
 // drives it, with a save folder of the test's own.
 #include "web/web_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adjust/adjustments.h"
 #include "bsp/bsp_format.h"
 #include "fixtures.h"
+#include "frontend/preview_session.h"
 #include "test_support.h"
 
 namespace lumivex::fixtures {
@@ -23,6 +27,17 @@
         SmallMap("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"" + sky_name + "\"\n}\n").WriteTo(path);
         dialog_.Open(path.c_str());
     }
+    // The sample map, which has lit faces, opened the same way.
+    void OpenSample(WebDialog& dialog) const {
+        const FilePath sample = maps_ / "sample.bsp";
+        std::filesystem::copy_file(LUMIVEX_SAMPLE_MAP, sample);
+        dialog.Open(sample.c_str());
+    }
+    // The lighting of the copy a save writes now; empty when none was written.
+    Bytes SavedLighting(const std::string& save_name) {
+        const std::optional<std::string> saved = dialog_.Save(save_name);
+        return saved.has_value() ? LumpOf(ReadFileBytes(*saved), LUMP_LIGHTING) : Bytes{};
+    }
     std::vector<std::string> SavedFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(save_folder_)) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(dialog_.Title(), "Lumivex - BSP map brightness adjustment tool");
     EXPECT_EQ(dialog_.SkyField(), u"");
     EXPECT_EQ(dialog_.FactorText(), "1.0");
+    EXPECT_EQ(dialog_.SliderPosition(), DEFAULT_SLIDER_POSITION);
     EXPECT_EQ(dialog_.Preview(), nullptr);
     EXPECT_TRUE(dialog_.PreviewRgba().empty());
     EXPECT_FALSE(std::filesystem::exists(truncated));
@@ -88,6 +104,30 @@
     EXPECT_EQ(dialog_.ProposedSaveName(), "canyon.bsp");
     EXPECT_NE(dialog_.Preview(), nullptr);
     EXPECT_TRUE(dialog_.Save("copy").has_value());
+}
+
+TEST_F(WebDialogTest, TheSliderKeepsToItsRangeAndShowsItsFactor) {
+    OpenMap("canyon.bsp", "desert");
+    EXPECT_EQ(dialog_.SliderMinimum(), MIN_SLIDER_POSITION);
+    EXPECT_EQ(dialog_.SliderMaximum(), MAX_SLIDER_POSITION);
+    const struct {
+        std::int32_t asked;
+        std::int32_t stands;
+        const char* factor;
+    } cases[] = {{7, 7, "0.7"}, {-1, 0, "0.0"}, {21, 20, "2.0"}, {1000, 20, "2.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        dialog_.MoveSlider(c.asked);
+        EXPECT_EQ(dialog_.SliderPosition(), c.stands);
+        EXPECT_EQ(dialog_.FactorText(), c.factor);
+    }
+    // A step to where the slider stands leaves nothing to shade.
+    ASSERT_NE(dialog_.Preview(), nullptr);
+    dialog_.PreviewRgba();
+    dialog_.MoveSlider(20);
+    EXPECT_FALSE(dialog_.Preview()->ShadePending());
+    dialog_.MoveSlider(19);
+    EXPECT_TRUE(dialog_.Preview()->ShadePending());
 }
 
 // The field is the browser's text; the map holds Windows-1252 bytes, a
@@ -108,6 +148,33 @@
               "Not saved: the sky name holds a double quote, which would end it early in the map.");
 }
 
+// The copy's lighting follows the slider and the curve as the picture does,
+// each copy from the map as loaded; the next map starts neutral.
+TEST_F(WebDialogTest, ASavedCopysLightingFollowsTheSliderAndTheCurve) {
+    const Bytes as_loaded = LumpOf(ReadFileBytes(std::string(LUMIVEX_SAMPLE_MAP)), LUMP_LIGHTING);
+    OpenSample(dialog_);
+    const struct {
+        const char* name;
+        std::int32_t position;
+        LightingCurve curve;
+    } cases[] = {{"brighter", 20, {}}, {"darker", 5, {}}, {"curved", 10, {30, 16}}, {"both", 15, {14, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_.MoveSlider(c.position);
+        dialog_.SetCurve(c.curve);
+        const ByteTable table = LightingTableFor(FactorOfPosition(c.position), c.curve);
+        Bytes expected = as_loaded;
+        for (auto& byte : expected) {
+            byte = table[byte];
+        }
+        EXPECT_FALSE(expected == as_loaded);  // else the case would prove nothing
+        EXPECT_TRUE(SavedLighting(c.name) == expected);
+    }
+    OpenSample(dialog_);
+    EXPECT_EQ(dialog_.SliderPosition(), DEFAULT_SLIDER_POSITION);
+    EXPECT_TRUE(SavedLighting("next") == as_loaded);
+}
+
 TEST_F(WebDialogTest, TheBrowsersKeyNamesReachThePreview) {
     EXPECT_FALSE(dialog_.PressKey("ArrowUp"));  // no map, no preview
     OpenMap("canyon.bsp", "desert");
@@ -121,15 +188,19 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(dialog_.PressKey(c.key), c.used);
     }
+    // Each of the three switches was pressed once.
+    ASSERT_NE(dialog_.Preview(), nullptr);
+    EXPECT_EQ(dialog_.Preview()->View(), PreviewView::kTop);
+    EXPECT_TRUE(dialog_.Preview()->ShowsClipping());
+    EXPECT_TRUE(dialog_.Preview()->ShowsSplit());
 }
 
 // What the canvas is given: the session's picture with every pixel opaque,
-// and after a slider step the newly shaded one, not the last it was given.
+// and after a slider step, a drag or a key the new one, not the last it was
+// given.
 TEST_F(WebDialogTest, TheCanvasGetsTheSessionsPictureAsOpaqueRgba) {
-    const FilePath sample = maps_ / "sample.bsp";
-    std::filesystem::copy_file(LUMIVEX_SAMPLE_MAP, sample);
     dialog_.ResizePreview(64, 48);
-    dialog_.Open(sample.c_str());
+    OpenSample(dialog_);
     ASSERT_NE(dialog_.Preview(), nullptr);
     const auto expect_rgba_of_session = [this] {
         const std::vector<std::uint8_t> rgba = dialog_.PreviewRgba();
@@ -149,6 +220,31 @@
     dialog_.MoveSlider(20);
     expect_rgba_of_session();
     EXPECT_NE(dialog_.PreviewRgba(), at_one);
+    dialog_.Drag(20, 0);
+    expect_rgba_of_session();
+    EXPECT_TRUE(dialog_.PressKey("t"));
+    expect_rgba_of_session();
+}
+
+// From the start a drag turns the view where the eye stands; from above it
+// slides the plan, and the view from the start stays as it was turned.
+TEST_F(WebDialogTest, ADragTurnsTheStartViewAndSlidesTheTopOne) {
+    OpenSample(dialog_);
+    ASSERT_NE(dialog_.Preview(), nullptr);
+    const PreviewCamera start = dialog_.Preview()->Camera();
+    dialog_.Drag(30, 0);
+    const PreviewCamera turned = dialog_.Preview()->Camera();
+    EXPECT_NE(turned.yaw, start.yaw);
+    EXPECT_EQ(turned.position, start.position);
+
+    EXPECT_TRUE(dialog_.PressKey("t"));
+    const std::array<double, 3> above = dialog_.Preview()->Camera().position;
+    dialog_.Drag(30, 20);
+    EXPECT_NE(dialog_.Preview()->Camera().position, above);
+
+    EXPECT_TRUE(dialog_.PressKey("t"));
+    EXPECT_EQ(dialog_.Preview()->Camera().yaw, turned.yaw);
+    EXPECT_EQ(dialog_.Preview()->Camera().position, turned.position);
 }
 
 // The page paints between a map's load and the building of its preview; what
@@ -160,16 +256,15 @@
         dialog.ResizePreview(80, 60);
         dialog.SetCurve(LightingCurve{14, 8});
         EXPECT_TRUE(dialog.PressKey("t"));
+        dialog.Drag(6, 4);
     };
     struct Shown {
         std::vector<std::uint8_t> rgba;
         std::string status;
     };
     const auto open_and_act = [&](bool prepared_first) {
-        const FilePath sample = maps_ / "sample.bsp";
-        std::filesystem::copy_file(LUMIVEX_SAMPLE_MAP, sample);
         WebDialog dialog(save_folder_.string());
-        dialog.Open(sample.c_str());
+        OpenSample(dialog);
         if (prepared_first) {
             dialog.PreparePreview();
         }
